On SSE2 builds, Gouraud spans whose colours need no clamping are drawn eight pixels at a time, but flat spans, which have just one colour for the whole state, still go through the loop that handles one pixel after another. That is backwards: the simplest colour kind gets the slowest treatment. Flat spans should be drawn eight at a time too, with every depth mode and depth function, and also when colour writes are masked off and only depth is updated. Pixels and depth values should come out as they do now, and Gouraud output must not change.

The wide path is reserved for one colour kind at present. In `span`, the block that calls `gouraudSpanWide` sits under `if constexpr (C == ColorKind::Gouraud)`, and `walk` prepares `steps.wide` under the same condition. A flat span therefore leaves that block with `k` still at 0, and every one of its pixels falls to the general loop further down. The comment at the top of the file says the same thing: only Gouraud spans go eight at a time.

Nothing about a flat span calls for this. `Pipeline` holds its colour already packed in `flatColor`, so there is nothing to interpolate, clamp or pack. What remains is the depth test and the masked stores, and those are exactly what the wide function does well. Its depth half does not depend on the colour at all: it builds `code`, compares it with the biased stored values, and produces a `pass` mask.

So I extend the existing function instead of writing a second one for flat colours. A separate function would have to repeat the Z and W code computation, the three comparisons with their `lessOk`, `equalOk` and `greaterOk` masks, and the depth write. Two copies of that could drift apart, and identical pixels between paths is the property this code cares about most. The function gains a `ColorKind` template parameter, and since its old name would now mislead, it becomes `spanWide`. It lives in this file's internal code, so no caller elsewhere is affected.

Inside the loop only the source of `pixels` differs. For `ColorKind::Flat` it is a vector with `flatColor` in all eight lanes; for Gouraud it is the same packing of `r0`, `g0`, `b0` and `r1`, `g1`, `b1` as today. I move the stepping of `r0`, `g0` and `b0` into the Gouraud branch, right after the packing. Nothing later in the loop body reads those three, so advancing them earlier gives the same values in the next group. The broadcast colour belongs in `WideSteps`, because it stays the same for every span of a triangle, just like the other members there.

The colour mask needs care. `rgbWrite` can be off in the pipeline, and a flat state with depth writes on is a natural way to lay down depth only. The wide function has never consulted that flag, because so far it has only served Gouraud. For flat spans it must, or a depth-only triangle would start painting `flatColor`. I keep the Gouraud case writing unconditionally, as it does now, so that its behaviour does not shift along with this. Both colour stores, the one without a depth test and the one behind it, go through one local lambda that takes the mask, so the check exists in a single place.

The block in `span` has a trap. After the wide call, a short loop handles what is left of a Gouraud span without depth, using `pack565(r, g, b)`, and then returns. If flat spans simply joined the block, that loop would run for them with `r`, `g` and `b` still at zero and would write black. The condition therefore has to name Gouraud explicitly. A flat remainder goes on to the general loop, which already knows how to draw flat pixels from any starting `k`.

For the range check, `inRange` is simply true for a flat span, since there is no colour ramp that could leave 0..255. The rest of the entry condition stays as it is: the wide path is taken when the span has at least eight pixels or when `tailFits` holds. `tailFits` concerns reading and writing eight whole pixels inside the buffers, which matters to a flat span exactly as it does to a Gouraud one.

Take a flat span with a Z test, `x0` = 100, `x1` = 110, on row 50. Today `k` is 0 after the block, and the general loop visits ten pixels, testing each one. With the new lines `tailFits` is true because row 50 lies above the last row, so two groups are processed. In the second group `inSpan` covers lanes 0 and 1 only, and the other six lanes are written back as they were read. The call returns 10, and the general loop has nothing left to do.

On the last row, 479, take `x0` = 620 and `x1` = 640. Then `x1 + 8` is 648, beyond the width of 640, so `tailFits` is false, but `n` is 20 and the wide path still runs. It draws 16 pixels and leaves 4. `z` is advanced by 16 steps, and the general loop finishes pixels 16 to 19. Without the Gouraud guard on the `pack565` loop, those four pixels would come out as 0 when depth is off. A span of four pixels ending at column 640 on that row takes the scalar route entirely, as it does today.

`walk` must fill `steps.wide` for flat triangles as well, since otherwise the function would read uninitialised vectors. The colour steps it hands over mean nothing for a flat triangle, and the flat instantiation never uses the results computed from them, so the compiler can drop that work.

Depth values deserve a word. The wide Z code comes from the same integer steps as the scalar one. The wide W code is `w0 + k * dwv` in single precision, which should match the scalar expression wherever scalar floats also use SSE. A build that does scalar arithmetic on x87 could probably round an occasional flat W depth differently, but Gouraud spans already live with that, and the two kinds now agree with each other.

A test should draw flat triangles with an SSE2 build and compare both buffers against a simple per-pixel reference, for each depth mode and all eight depth functions. It should include spans shorter than eight pixels, spans ending at column 640 on row 479, and neighbouring pixels just past the right edge, which must keep their old colour and depth. One case should turn off colour writes with depth writes on and check that only the aux buffer changes. A Gouraud comparison over the same shapes guards the shared loop.

@@ -2,8 +2,9 @@
 // depth kind, colour kind and texture kind, so the loop for the common
 // states carries no per-pixel decisions beyond the depth test and the masks.
 // Textures are sampled a run at a time into a small buffer first, by loops
-// that know only the filter and the addressing; Gouraud spans whose colours
-// need no clamping go eight pixels at a time where SSE2 is there.
+// that know only the filter and the addressing; flat spans, and Gouraud
+// spans whose colours need no clamping, go eight pixels at a time where SSE2
+// is there.
 #include "pipeline.h"
 
 namespace glide_raster {
@@ -172,7 +173,8 @@
   __m128i r4, g4, b4, z4;      // four steps
   __m128 dw;
   __m128i lessOk, equalOk, greaterOk;
-  bool depthWrite;
+  __m128i flat;                // the flat colour in all eight lanes
+  bool depthWrite, rgbWrite;
 };
 
 inline WideSteps wideSteps(const Pipeline& p, uint32_t dr, uint32_t dg, uint32_t db, uint32_t dz,
@@ -192,19 +194,23 @@
   s.lessOk = _mm_set1_epi16(short((f & 1) ? -1 : 0));
   s.equalOk = _mm_set1_epi16(short((f & 2) ? -1 : 0));
   s.greaterOk = _mm_set1_epi16(short((f & 4) ? -1 : 0));
+  s.flat = _mm_set1_epi16(short(p.flatColor));
   s.depthWrite = p.depthWrite;
+  s.rgbWrite = p.rgbWrite;
   return s;
 }
 
-// The pixels of a Gouraud span whose colours are in range, eight at a
-// time; the same pixels and depth values as the scalar loop. The last,
-// partial group is done too when `tailFits` (its eight pixels lie inside the
-// buffers), writing back what it read outside the span; else it is left.
-// Returns how many pixels were drawn. kLess: the compare is GR_CMP_LESS,
-// by far the most common, which needs one comparison instead of three.
-template <DepthKind D, bool kLess>
-int gouraudSpanWide(const WideSteps& s, int n, bool tailFits, uint32_t r, uint32_t g, uint32_t b,
-                    uint32_t z, float w, uint16_t* cp, uint16_t* ap) {
+// The pixels of a flat span, or of a Gouraud span whose colours are in
+// range, eight at a time; the same pixels and depth values as the scalar
+// loop. The last, partial group is done too when `tailFits` (its eight
+// pixels lie inside the buffers), writing back what it read outside the
+// span; else it is left. Returns how many pixels were drawn. r, g and b
+// matter to Gouraud spans only. kLess: the compare is GR_CMP_LESS, by far
+// the most common, which needs one comparison instead of three.
+template <DepthKind D, ColorKind C, bool kLess>
+int spanWide(const WideSteps& s, int n, bool tailFits, uint32_t r, uint32_t g, uint32_t b,
+             uint32_t z, float w, uint16_t* cp, uint16_t* ap) {
+  static_assert(C == ColorKind::Flat || C == ColorKind::Gouraud, "no wide loop for this colour kind");
   __m128i r0 = _mm_add_epi32(_mm_set1_epi32(int(r)), s.r);
   __m128i g0 = _mm_add_epi32(_mm_set1_epi32(int(g)), s.g);
   __m128i b0 = _mm_add_epi32(_mm_set1_epi32(int(b)), s.b);
@@ -229,12 +235,26 @@
   const __m128i lanes = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
   for (int k = 0; k < wide; k += 8) {
     const __m128i inSpan = _mm_cmplt_epi16(lanes, _mm_set1_epi16(short(n - k < 8 ? n - k : 8)));
-    const __m128i r1 = _mm_add_epi32(r0, dr4), g1 = _mm_add_epi32(g0, dg4), b1 = _mm_add_epi32(b0, db4);
-    const __m128i pixels = _mm_xor_si128(packBiased(colors(r0, g0, b0), colors(r1, g1, b1)), bias16);
-    __m128i* cq = reinterpret_cast<__m128i*>(cp + k);
+    __m128i pixels;
+    if constexpr (C == ColorKind::Flat) {
+      pixels = s.flat;
+    } else {
+      const __m128i r1 = _mm_add_epi32(r0, dr4), g1 = _mm_add_epi32(g0, dg4), b1 = _mm_add_epi32(b0, db4);
+      pixels = _mm_xor_si128(packBiased(colors(r0, g0, b0), colors(r1, g1, b1)), bias16);
+      r0 = _mm_add_epi32(r1, dr4);
+      g0 = _mm_add_epi32(g1, dg4);
+      b0 = _mm_add_epi32(b1, db4);
+    }
+    // Stores the colours where `mask` is set. Only a flat state may come
+    // here with its colour writes masked off.
+    auto writeColors = [&](__m128i mask) {
+      if (C == ColorKind::Flat && !s.rgbWrite) return;
+      __m128i* cq = reinterpret_cast<__m128i*>(cp + k);
+      const __m128i old = _mm_loadu_si128(cq);
+      _mm_storeu_si128(cq, _mm_or_si128(_mm_and_si128(mask, pixels), _mm_andnot_si128(mask, old)));
+    };
     if constexpr (D == DepthKind::None) {
-      const __m128i old = _mm_loadu_si128(cq);
-      _mm_storeu_si128(cq, _mm_or_si128(_mm_and_si128(inSpan, pixels), _mm_andnot_si128(inSpan, old)));
+      writeColors(inSpan);
     } else {
       __m128i code;  // biased: 0x0000 .. 0xFFFF as -32768 .. 32767
       if constexpr (D == DepthKind::Z) {
@@ -264,12 +284,8 @@
       if (depthWrite)
         _mm_storeu_si128(aq, _mm_or_si128(_mm_and_si128(pass, _mm_xor_si128(code, bias16)),
                                           _mm_andnot_si128(pass, stored)));
-      const __m128i old = _mm_loadu_si128(cq);
-      _mm_storeu_si128(cq, _mm_or_si128(_mm_and_si128(pass, pixels), _mm_andnot_si128(pass, old)));
-    }
-    r0 = _mm_add_epi32(r1, dr4);
-    g0 = _mm_add_epi32(g1, dg4);
-    b0 = _mm_add_epi32(b1, db4);
+      writeColors(pass);
+    }
   }
   return wide;
 }
@@ -343,23 +359,26 @@
   if (D == DepthKind::Z) z = fixedStart(tri.z.at(x0, y), kDepthOne, kDepthBias);
 
   int k = 0;
-  if constexpr (C == ColorKind::Gouraud) {
-    const bool inRange = colorInRange(r, dr, n) && colorInRange(g, dg, n) && colorInRange(b, db, n);
+  if constexpr (C == ColorKind::Flat || C == ColorKind::Gouraud) {
+    // A flat colour is packed already and has nothing to clamp.
+    const bool inRange = C == ColorKind::Flat || (colorInRange(r, dr, n) && colorInRange(g, dg, n) &&
+                                                  colorInRange(b, db, n));
 #if defined(__SSE2__)
     // The colour and aux buffers are whole screens; only the last row's
     // tail could reach past one.
     const bool tailFits = y < kHeight - 1 || x1 + 8 <= kWidth;
     if (inRange && (n >= 8 || tailFits)) {
       k = p.depthFunction == GR_CMP_LESS
-              ? gouraudSpanWide<D, true>(steps.wide, n, tailFits, r, g, b, z, w0, cp, ap)
-              : gouraudSpanWide<D, false>(steps.wide, n, tailFits, r, g, b, z, w0, cp, ap);
+              ? spanWide<D, C, true>(steps.wide, n, tailFits, r, g, b, z, w0, cp, ap)
+              : spanWide<D, C, false>(steps.wide, n, tailFits, r, g, b, z, w0, cp, ap);
       r += uint32_t(k) * dr;
       g += uint32_t(k) * dg;
       b += uint32_t(k) * db;
       z += uint32_t(k) * dz;
     }
 #endif
-    if (inRange && D == DepthKind::None) {
+    // What is left of a flat span goes through the general loop below.
+    if (C == ColorKind::Gouraud && inRange && D == DepthKind::None) {
       for (; k < n; ++k, r += dr, g += dg, b += db) cp[k] = uint16_t(pack565(r, g, b));
       return;
     }
@@ -434,7 +453,7 @@
   steps.z = fixedStep(tri.z.gx, kDepthOne);
   steps.w = float(tri.w.gx);
 #if defined(__SSE2__)
-  if constexpr (C == ColorKind::Gouraud)
+  if constexpr (C == ColorKind::Flat || C == ColorKind::Gouraud)
     steps.wide = wideSteps(p, steps.r, steps.g, steps.b, steps.z, steps.w);
 #endif
   for (int y = tri.j0; y <= tri.j1; ++y) {
